The output tests check whether a target is seekable, but they never check whether OutputFile reports that bytes written before commit() can be taken back. They also never abandon an output that writes through an already open descriptor. A regression there could leave half an image at the end of someone's file. Cover reversible() for a new file, a replaced file, a hard-linked file, a regular file behind a descriptor, a pipe, a FIFO and /dev/null. Also show that an abandoned descriptor output, including a partly written PNG, leaves the file at its old contents.

OutputFile answers two questions about a target: whether an encoder may seek on it, and whether bytes written before commit() can be undone. The present tests ask only the first. The new-file test and the hard-link test expect seekable() to be true, the descriptor test expects it to be false, and reversible() is not called anywhere. If it returned the wrong value for some kind of target, these tests would still pass.

The two answers are not interchangeable, and the descriptor test shows why. It opens a regular file with O_APPEND and passes it as /dev/fd/N, and the output is not seekable even though a regular file stands behind it. The declared contract of reversible() is that it is false only for a pipe, a FIFO or a device, so this same output must be reversible. It is the one kind of target where the two values differ, so it is the most useful place to add the expectation.

The value matters to code that decides how early to send bytes. The EXR writer is documented to send its first four bytes at once when the target cannot take them back, and to hold everything until the end for a regular file. I infer that it asks reversible() for this, so a wrong answer would probably change when a user's file is first touched.

A true answer is also a promise, and the descriptor test only exercises the successful path. It writes "image" after "HEADER", commits, and finds "HEADERimage". Nothing checks what happens when such an output is destroyed without commit(). A replaced file is easy to protect, because the image is built elsewhere. Behind a descriptor the bytes go straight into the user's file, so undoing them takes real work.

So I want a test that abandons an output on an appending descriptor. The file starts as "HEADER", which is 6 bytes. After write_text sends "half", the file should read "HEADERhalf", 10 bytes, and I assert that first. Without that check the test would also pass if the bytes had never reached the file. Once the OutputFile is destroyed, the contents must be "HEADER" again.

The same test then opens a second output on the same descriptor, writes "image" and commits. The expected result is "HEADERimage". If the cut were missing, the file would hold "HEADERhalfimage", and if the descriptor had been closed, the second constructor would throw. The second round therefore shows that a failed output leaves the descriptor fit for another attempt, which is what a caller holding it open needs.

I also want this case through PngFileWriter, since that is how an image really arrives. Its constructor writes the PNG head at once, so the file grows beyond 6 bytes before any row is complete. I write one row of a 4 x 4 image, 12 bytes, and let the writer go out of scope. I assert only that the size exceeds 6, because the exact length of the head is the encoder's business and not what this test is about.

For targets that are not reversible, a false answer should be matched by behaviour. In the pipe test, "half" is read from the other end while the output is still open, so the bytes have plainly left. Then "rest" is written and the output is abandoned, and "rest" must still be readable. Together these show what the false value means: destroying the output cannot recall anything from a pipe.

Reading from a pipe in a test carries a risk. If the expected bytes were missing, a blocking read would hang the whole run instead of failing. I make the read end non-blocking, and a small helper returns an empty string when read() gives nothing. A lost write then appears as an ordinary mismatch between "half" and "". The helper reads at most 64 bytes, which is ample for these short texts.

A FIFO needs its own case because it is reached by path and not by descriptor number, and so probably goes through a different branch when the target is classified. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK. "image" must be readable before commit(), and afterwards the name must still be a FIFO with nothing beside it. Replacing it with a regular file would be a serious mistake, and that check would catch it.

/dev/null is the simplest device to use, since it accepts any bytes and is harmless to write to. Its test expects both seekable() and reversible() to be false, and commit() to succeed. I considered a terminal as well, but terminals are refused unless the rules allow them, and that is a separate subject. I also leave out "-", because whether standard output is reversible depends on how the test run itself is redirected.

The remaining targets need only a few extra expectations in existing tests. The new file gets the reversible() check beside its seekable() check. The file reached through a symbolic link gets both, and I also read real.png after writing "new" but before commit(), expecting "old". At present that test looks at the contents only after the commit, so a version that wrote straight into the real file could pass it.

The hard-linked file is the in-place case, where the final copy overwrites the user's own inode. It is still reversible before commit(), because the image is first completed in a scratch file. I add that expectation to the abandoned output and check that "one" still holds "a much longer old image" right after "half" is written. This separates a target that was never touched from one that was changed and then restored.

A single table-driven test over all the targets would be shorter, but each kind needs different setup, and the useful evidence is what happens to the bytes. Keeping each expectation beside the behaviour it describes makes a failure easier to read. The expected values all follow from the documented rules for each target, and the program itself does not need to change. I would still run the FIFO and /dev/null cases first, since their commit() path is the part I am taking from the documentation alone.

@@ -469,6 +469,23 @@
   // With no commit, the temporary image is gone and only the old target remains, unchanged.
   EXPECT_EQ(files(), std::vector<fs::path>{target});
   EXPECT_EQ(file_bytes(target), "old");
+}
+
+TEST_F(RenderTest, AbandonedWriterOnADescriptorCutsTheFileBack) {
+  const std::string file = path("appended").string();
+  std::ofstream(file) << "HEADER";
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    render::PngFileWriter writer("/dev/fd/" + std::to_string(fd), 4, 4,
+                                 render::default_png_settings());
+    const std::vector<std::uint8_t> row(12, 200);
+    writer.write_row(row);
+    // The PNG's head is already in the file, after the 6 bytes of the old contents.
+    EXPECT_GT(fs::file_size(file), 6u);
+  }  // destroyed before commit
+  close(fd);
+  EXPECT_EQ(file_bytes(file), "HEADER");
 }
 
 TEST_F(RenderTest, MissingDirectoryIsReportedWithThePath) {
@@ -757,6 +774,7 @@
   const mode_t before = umask(027);
   {
     render::OutputFile output(path("new.png").string());
+    EXPECT_TRUE(output.reversible());
     EXPECT_TRUE(output.seekable());
     write_text(output, "image");
     // The name appears only at commit(), which leaves exactly one entry: no temporary file
@@ -777,7 +795,11 @@
   fs::create_symlink("real.png", path("link.png"));
   {
     render::OutputFile output(path("link.png").string());
+    EXPECT_TRUE(output.seekable());
+    EXPECT_TRUE(output.reversible());
     write_text(output, "new");
+    // The old bytes stay in the real file until commit().
+    EXPECT_EQ(file_bytes(path("real.png")), "old");
     output.commit();
   }
   // The link stays a link, the new bytes land in the file it points to, and the directory still
@@ -957,6 +979,8 @@
     EXPECT_EQ(output.descriptor(), fd);
     // A descriptor output is not seekable even when it refers to a regular file.
     EXPECT_FALSE(output.seekable());
+    // A regular file can still be cut back to its old length.
+    EXPECT_TRUE(output.reversible());
     write_text(output, "image");
     output.commit();
   }
@@ -964,6 +988,80 @@
   EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the descriptor was closed";
   close(fd);
   EXPECT_EQ(file_bytes(file), "HEADERimage");
+}
+
+TEST_F(RenderTest, OutputAbandonedOnADescriptorLeavesItFitForAnother) {
+  const std::string file = path("appended").string();
+  std::ofstream(file) << "HEADER";
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  {
+    render::OutputFile abandoned(name);
+    write_text(abandoned, "half");
+    // The bytes do reach the file, so the check below sees them taken back.
+    EXPECT_EQ(file_bytes(file), "HEADERhalf");
+  }
+  EXPECT_EQ(file_bytes(file), "HEADER");
+  {
+    render::OutputFile output(name);
+    write_text(output, "image");
+    output.commit();
+  }
+  close(fd);
+  EXPECT_EQ(file_bytes(file), "HEADERimage");
+}
+
+// Returns what a non-blocking pipe or FIFO holds now, up to 64 bytes. An empty one gives an empty
+// string, so bytes that never arrive fail the comparison instead of hanging the test.
+std::string read_available(int descriptor) {
+  char buffer[64];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+TEST(OutputFile, PipeCannotTakeBackWhatWasWritten) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    render::OutputFile output("/dev/fd/" + std::to_string(ends[1]));
+    EXPECT_FALSE(output.seekable());
+    EXPECT_FALSE(output.reversible());
+    write_text(output, "half");
+    EXPECT_EQ(read_available(ends[0]), "half");
+    write_text(output, "rest");
+  }  // destroyed before commit
+  EXPECT_EQ(read_available(ends[0]), "rest");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(RenderTest, OutputToAFifoIsWrittenDirectlyAndStaysAFifo) {
+  const std::string fifo = path("fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits for one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    render::OutputFile output(fifo);
+    EXPECT_FALSE(output.seekable());
+    EXPECT_FALSE(output.reversible());
+    write_text(output, "image");
+    EXPECT_EQ(read_available(reader), "image");
+    output.commit();
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(files().size(), 1u);
+}
+
+TEST(OutputFile, DeviceIsNeitherSeekableNorReversible) {
+  render::OutputFile output("/dev/null");
+  EXPECT_FALSE(output.seekable());
+  EXPECT_FALSE(output.reversible());
+  write_text(output, "image");
+  EXPECT_NO_THROW(output.commit());
 }
 
 TEST_F(RenderTest, OutputRefusesAClosedOrReadOnlyDescriptor) {
@@ -1002,7 +1100,10 @@
   {
     render::OutputFile abandoned(path("one").string());
     EXPECT_TRUE(abandoned.seekable());
+    EXPECT_TRUE(abandoned.reversible());
     write_text(abandoned, "half");
+    // The target is not touched at all before commit(), rather than changed and then restored.
+    EXPECT_EQ(file_bytes(path("one")), "a much longer old image");
   }
   // The abandoned writer must change neither name.
   EXPECT_EQ(file_bytes(path("two")), "a much longer old image");
